The git adapter benchmark times one command only, `git rev-parse --show-toplevel`, whose answer is a single short path. It says nothing about what the adapter adds for the other git commands the program uses, such as asking for the current branch or listing the worktrees. Please measure those two as well, each through the adapter and as a bare spawn of the same command, under the same timing settings. A bare spawn whose git run fails should be reported as an error instead of being timed as a valid floor. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark pairs two measurements: `BM_GitRepoRoot_Adapter` goes through the adapter, and `BM_GitRepoRoot_BareSpawn` spawns the same command with its output thrown away. The opening comment defines the difference as the cost of pipes, the poll loop, the pidfd, the UTF-8 check and trimming. Both registrations concern `git rev-parse --show-toplevel`, so that difference is known for one command with one short line of output. Some of the listed costs depend on how much git writes, and a single command cannot show that.

The adapter's header keeps the git command lines of the system as constants in `git_commands`, among them `kShowCurrentBranch` and `kWorktreeList`. It also declares `git_output`, which takes a directory and such a command line and gives back the trimmed output or a typed error. That is enough to measure more commands without writing their words out again. I add a short alias for `git_commands`, because the registrations would otherwise be hard to read.

I choose the current branch and the worktree listing deliberately. `kCommonDir` is another `rev-parse` with a path as its answer, so it would mostly repeat the existing pair. `kIdentity` asks for `--abbrev-ref HEAD`, which git refuses in a repository without commits, and the benchmark's repository is probably freshly initialised. For the listing I take the line form, not `kWorktreeListNul`, because the header says that a git older than 2.36 refuses `-z`. The line form does not tie the benchmark to a newer git, and it still gives a longer answer than the other commands.

On the floor side, the present function spells its command out as writable `char` arrays: `git`, `rev_parse` and `show_toplevel`, followed by a null pointer. Repeating that for each command would be tedious, and the floor could drift away from the command the adapter runs. The constants are `std::string_view` values, though, and a view does not promise a terminating null character. I therefore do not pass their data pointers to `posix_spawnp` through a `const_cast`. A small class, `GitArgv`, copies the words into strings it owns and builds the pointer array over them.

`GitArgv` has one lifetime hazard: its pointers refer to its own strings. For that reason all words go into `words_` first, and the pointers are collected only afterwards, so that growth of the vector cannot leave them dangling. A copy would carry pointers into the strings of the source object, so copying is deleted. For `kShowCurrentBranch` the resulting array is `git`, `branch`, `--show-current` and a null pointer. For `kShowToplevel` it is `git`, `rev-parse`, `--show-toplevel` and a null pointer, which is exactly what the present function passes.

The copying must not count towards the floor. `BM_GitOutput_BareSpawn` constructs the argument array and fetches the repository directory before the loop, so an iteration contains the spawn, the wait and one comparison. `BM_GitRepoRoot_BareSpawn` keeps its name and becomes a call to that function with `kShowToplevel`. This leaves one floor loop for all three commands, and the old measurement still runs the same command in the same directory.

The present floor also has a weakness that matters more once there are several commands. It hands the result of `spawn_quiet` to `DoNotOptimize` and never looks at it. Suppose git exits with status 128: the wait status is then 32768 on Linux, the loop carries on, and the time of a refusal is reported as if it were the floor. With the new lines the same value is not 0, so the benchmark calls `SkipWithError` with "git did not exit with status 0" and leaves the loop. A successful run returns 0 and is timed as before.

`BM_GitOutput_Adapter` follows the same rule. When `git_output` gives no value, it reports the error's own `display()` text, so a timeout can be told from a refusal. I pass the text as a C string, which `SkipWithError` accepts in older and newer releases of the library. The explicit `break` is needed in both loops, because `SkipWithError` does not itself leave the body of a range-based `for`. On success the trimmed string goes to `DoNotOptimize`, so the result counts as used.

The four new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_GitOutput_Adapter/worktree_list` and `BM_GitOutput_BareSpawn/worktree_list`. The two sides of each pair can then be matched by their suffix. They use microseconds, real time and a minimum time of 2.0 seconds, like the existing two, because the work happens in a child process here as well. The cost is a longer run, with at least about eight more seconds of measuring, although a filter on the names can select a single pair.

The opening comment has to change too, since it speaks of one `rev-parse` command only. There is no separate test to extend, but a run of the benchmark should show six entries, none of them marked as an error, with the two old names unchanged. To check the failure path, one could temporarily capture a command that git refuses and confirm that both sides report an error and give no time. I would not pin any limit on the timings themselves, because they depend on the machine and on the installed git.

@@ -1,5 +1,7 @@
-// One `git rev-parse --show-toplevel` through the git adapter, against the
-// floor: the bare spawn of the same command with its output thrown away.
+// One git command through the git adapter, against the floor: the bare spawn
+// of the same command with its output thrown away. The commands are
+// `git rev-parse --show-toplevel`, the current branch and the worktree
+// listing. A command that fails is reported as an error, on either side.
 // The difference is what the adapter adds (pipes, poll loop, pidfd, UTF-8
 // check, trimming). Timed in wall-clock time: the work happens in the child.
 #include <benchmark/benchmark.h>
@@ -12,14 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/git_adapter.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace git_commands = brackwater::infrastructure::git_commands;
 
 // Runs `argv` in `cwd` with all three standard streams on /dev/null; returns
 // the wait status.
@@ -39,6 +45,24 @@
   }
   return status;
 }
+
+// A git command line as the null-ended argv that spawn_quiet takes.
+class GitArgv {
+ public:
+  explicit GitArgv(std::span<const std::string_view> args) {
+    words_.emplace_back("git");
+    for (std::string_view arg : args) words_.emplace_back(arg);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  GitArgv(const GitArgv&) = delete;
+  GitArgv& operator=(const GitArgv&) = delete;
+  char* const* get() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+};
 
 // A throwaway repository for the whole run, removed at exit.
 class Repo {
@@ -76,18 +100,44 @@
   }
 }
 
-void BM_GitRepoRoot_BareSpawn(benchmark::State& state) {
-  char git[] = "git", rev_parse[] = "rev-parse", show_toplevel[] = "--show-toplevel";
-  char* argv[] = {git, rev_parse, show_toplevel, nullptr};
+void BM_GitOutput_Adapter(benchmark::State& state, std::span<const std::string_view> args) {
+  const std::string& cwd = repo().dir();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop; its variable is unused by design
   for (auto _ : state) {
-    benchmark::DoNotOptimize(spawn_quiet(repo().dir().c_str(), argv));
+    auto out = brackwater::infrastructure::git_output(cwd, args);
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*out);
   }
 }
+
+void BM_GitOutput_BareSpawn(benchmark::State& state, std::span<const std::string_view> args) {
+  const GitArgv argv(args);
+  const std::string& cwd = repo().dir();
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop; its variable is unused by design
+  for (auto _ : state) {
+    if (spawn_quiet(cwd.c_str(), argv.get()) != 0) {
+      state.SkipWithError("git did not exit with status 0");
+      break;
+    }
+  }
+}
+
+void BM_GitRepoRoot_BareSpawn(benchmark::State& state) { BM_GitOutput_BareSpawn(state, git_commands::kShowToplevel); }
 
 }  // namespace
 
 BENCHMARK(BM_GitRepoRoot_Adapter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GitRepoRoot_BareSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GitOutput_Adapter, current_branch, git_commands::kShowCurrentBranch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GitOutput_BareSpawn, current_branch, git_commands::kShowCurrentBranch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GitOutput_Adapter, worktree_list, git_commands::kWorktreeList)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GitOutput_BareSpawn, worktree_list, git_commands::kWorktreeList)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
